When replaceFileContents() returns, only the new file's own data has been synced. The rename that puts it under its name may still be only in memory, so a power loss shortly afterwards can bring the old contents back although the caller was told the replacement succeeded. Please make the replacement itself durable by the time the function returns, wherever the filesystem supports that. If this last step fails, it must not throw, because an exception promises that the old file is still in place. A signal that interrupts syncing should not make the replacement fail either. The extra disk sync per call is acceptable.

replaceFileContents() writes the bytes to NAME.tmp, calls fsync on that file, closes it and renames it over NAME with renameat. The order is right for atomicity: the data is on the disk before the name points at it, so a crash leaves either the old contents or the new ones. What the sequence does not settle is which of the two a caller finds after the function has returned.

The cause is that fsync on a file covers that file's data and metadata, while the name belongs to the folder. renameat changes the folder's entries, and nothing after it asks the kernel to write those entries out. On POSIX systems the usual way to do that is an fsync on a descriptor of the folder. Some filesystems flush renames early on their own, but the function should not depend on that.

Take a file named anchor that holds "old", and a call that replaces its contents with the ten bytes "new-anchor". Under the present lines, anchor.tmp is synced and renamed, and the function returns at once. If power fails a moment later, the next start may find anchor holding "old" again, although the call succeeded. With the folder synced after the rename, and that sync succeeding, the next start finds "new-anchor". The content store uses this function both for its anchor and for the range records beside its data files. An old range record is safe, but it forgets bytes that were already fetched, and an anchor that steps back is probably worse.

The delicate question is what to do when the folder sync fails. The function's contract says that it throws std::system_error and that the old file is then left as it was. Once renameat has succeeded, the old file is gone from that name, so going through fail() at that point would tell the caller something false. Some filesystems also refuse fsync on a folder, typically with EINVAL, and replacements that work there today must go on working. I therefore treat the folder sync as best effort: its failure is ignored, and the caller is left with the guarantee it has now.

I considered keeping the exception and undoing the rename when the folder sync fails. That would mean holding the old file under a second name and renaming it back, which is itself a folder change that may not reach the disk. It adds more failure cases than it removes. Syncing the folder before the rename does not help either, because the entry that matters does not exist yet.

The folder descriptor needs some care. A descriptor opened with O_PATH is good enough for openat and renameat, so a caller can pass one today, but fsync on it fails with EBADF. The same error comes back for AT_FDCWD, which is not a real descriptor although the *at calls accept it. In both cases I can open "." relative to the folder for reading and sync that descriptor instead. I try the caller's own descriptor first, because an ordinary folder descriptor needs no second open, and the second open would require read permission on the folder. UniqueFd closes the extra descriptor.

Signals are the other point. fsync is documented to fail with EINTR when a signal interrupts it. At present any nonzero result from the file's fsync goes to fail("cannot sync "), so for the name anchor an interrupted sync ends in an exception whose text begins "cannot sync anchor.tmp", although nothing is wrong with the disk. On the folder sync the same interruption would silently lose the durability I am adding. One small helper that repeats fsync while errno is EINTR serves both. With it, a first result of -1 with EINTR followed by 0 counts as success, while EIO or ENOSPC still reaches fail() with errno untouched.

For that reason the helper keeps the convention of fsync itself, returning 0 or leaving errno set. fail() reads errno as its first step, and the folder helper has to look for EBADF, so both work without a second way of passing errors. fail() itself keeps its behaviour, but its comment should say that it serves only the steps up to and including the rename. Otherwise someone could later report the folder sync through it and break the promise about the old file.

The cost is one more sync per replacement. Range records may be written fairly often while an item is being fetched, so this is not free, but each call already waits for one fsync, and a function whose purpose is crash safety is the right place to pay it. The record format, the temporary name and the exception texts all stay as they are.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests can pin down is that the new step does no harm: a replacement through an ordinary folder descriptor, one through an O_PATH descriptor and one with empty contents should each return normally, leave the exact bytes under the name and leave no NAME.tmp behind. A test on a filesystem that refuses to sync folders would be useful too, but it probably needs more setup than it is worth.

@@ -2,7 +2,8 @@
  * Converts range records to and from JSON text, and replaces a file's contents in one step.
  * decodeRecord() checks the order and bounds of the ranges as well as their types, so a damaged
  * record yields nothing instead of a partial result. replaceFileContents() knows nothing of the
- * format and takes any bytes.
+ * format and takes any bytes. It syncs the folder as well as the file, so that where the
+ * filesystem allows it, a replacement that was reported as done also outlasts a power loss.
  */
 #include "mount/range_record.h"
 
@@ -15,6 +16,29 @@
 #include "platform/unique_fd.h"
 
 namespace NorvaneFiles::mount {
+
+namespace {
+
+// fsync, started again when a signal interrupts it. Like fsync, it returns 0, or -1 with errno set.
+int syncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Puts the entries of the open folder `folder` on the disk, as far as the filesystem allows it.
+// Some filesystems refuse to sync a folder, so a failure is not reported.
+void syncFolder(int folder) {
+  if (syncDescriptor(folder) == 0 || errno != EBADF) return;
+  // AT_FDCWD, or a folder opened with O_PATH, serves openat and renameat but cannot be synced.
+  // The same folder opened for reading can.
+  UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) syncDescriptor(readable.get());
+}
+
+}  // namespace
 
 std::string encodeRecord(const RangeRecord& record) {
   json::array ranges;
@@ -60,7 +84,8 @@
 
 void replaceFileContents(int folder, const std::string& name, std::string_view bytes) {
   const std::string temporary = name + ".tmp";
-  // Always throws, so the steps after a failed call are not reached.
+  // Always throws, so the steps after a failed call are not reached. Only for the steps up to and
+  // including the rename: an exception tells the caller that the old file is still in place.
   auto fail = [&](const char* what) {
     // Saved first, because unlinkat may overwrite errno.
     int error = errno;
@@ -81,10 +106,16 @@
     if (n < 0) fail("cannot write ");
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(file.get()) != 0) fail("cannot sync ");
+  // The bytes go to the disk before the name points at them, so that a crash between the two
+  // cannot leave the name on a file that is empty or cut short.
+  if (syncDescriptor(file.get()) != 0) fail("cannot sync ");
   file.reset();
   // Both names are relative to the same folder, so the rename replaces the old file atomically.
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) fail("cannot rename ");
+  // The rename changed the folder, not the file, and may so far be in memory only: a power loss
+  // could still bring the old contents back. Nothing throws from here on, because the old file
+  // is already replaced.
+  syncFolder(folder);
 }
 
 }  // namespace NorvaneFiles::mount
